The themed packs give each brick kind a shape as well as a colour, so that a player who cannot tell the colours apart still tells the kinds apart. That promise breaks when a brick vanishes. The explosions of the machines and portals packs differ between kinds only in tint and in the scatter of the fragments, so such a player cannot see which kind has just gone. Keep the vanishing brick's own symbol readable during the explosion in both packs, for all ten kinds, and let it fade at the end. The brick tiles must look exactly as they do now.

The comment at the top states the aim of both packs: every brick kind has a shape of its own as well as a colour, so colour is not the only cue. The brick functions honour this by stamping `machineSymbol` or `portalSymbol` into the tile. `packExplosion` does not. It uses `kind` only for the base colour and for the seed of the scatter.

In the Machines branch, every kind gets a flash, smoke and square shards. In the Portals branch, every kind gets a shrinking disc with a ring round it, then a growing ring with star glints. Two kinds therefore differ only in tint and in where the fragments fly. Nobody can be expected to recognise a scatter pattern, so tint is the only usable cue, and that is the one cue the packs promise not to depend on.

The natural fix is to show the same symbol the brick carries. Giving the fragments a different outline per kind is another option, but it is weaker. A shard of five to ten units is drawn at 4x, so it ends up only a few pixels wide on screen, and ten outlines at that size are not distinguishable. It would also make the player learn a second set of shapes.

The symbol functions draw round a given centre at a fixed size, and each brick function enlarges its symbol by mapping the coordinates towards the centre and multiplying the distance back. The explosion needs the same mapping with a different centre and an enlargement that changes from frame to frame. I prefer one helper, `packSymbol`, that returns this as an `Sdf` for a style, kind, centre and factor, to two more copies of the formula. The bricks then use it too, so the tile and the explosion take their shape from one place.

That must leave the tiles untouched, and it does, because the arithmetic is the same. For a machine brick at x = 66, the present line samples the symbol at 40 + 26/1.3 = 60 and multiplies the distance by 1.3. With centre 40 and factor 1.3 the helper computes exactly that. The portal brick keeps its factor of 1.2 and its centre of (40, 41), so `stamp` receives the same distances as before in both packs.

The explosion symbol needs its own colouring. On the brick it is cut in a deep shade, which works because the brick surrounds it. Once the brick is gone, a deep shade would probably sink into the dark boards. A light face alone could get lost against the pale flash or the pale orb. So `looseSymbol` paints a lightened face with a darkened rim, both from the kind's base colour: the face carries the shape on a dark ground and the rim carries it on a light one.

The face and the rim have to come from a single `fill`. If the rim were a larger shape painted first, with the face on top, then at an alpha of 0.25 the rim would show through the face, and the face would come out more opaque than the rim. `explosionStrip` turns fades into a dither of opaque and clear pixels, so that difference would become visible as uneven speckle. One fill whose paint chooses by the sign of the symbol's distance gives every pixel the same alpha. The rim is 2.5 units multiplied by the enlargement, so it does not swamp the symbol when that is small.

In the Machines branch, the symbol starts at factor 1.3 in the centre of the frame. The frames are drawn at 4x like the tiles, so at the start it has the size it had on the brick. It then grows by up to 0.3 and rises by ten units, which is how far the smoke rises. I draw it after the shards, because shards start only ten units from the centre and would otherwise cover it in the first frames. The shards keep their positions, colours and alpha, although the symbol now hides those that lie beneath it.

In the Portals branch, the symbol follows the orb. At f = 0 the radius r is 33 and the factor is 1.2, as on the brick. At f = 3, r is about 20.1, so today's frame shows a plain disc and its ring, while the new one also has the symbol at a factor of about 0.73. After the collapse it comes back out of the point at 0.2 + 1.2 * u. The constant 0.2 matters: u is 0 at f = 7, and a factor of zero would make `packSymbol` divide by zero. It also sits close to the collapse's last factor of about 0.27, so the size does not jump.

For the fade I reuse the rule the shards already have: opaque before frame 12, then a quarter less per frame. That value moves into a local `fade` that serves both branches. At f = 13 it is 0.75, which is what the shards get now, and at f = 15 it is 0.25. The portal ring and glints keep their own slower fades. The symbol is thus solid for thirteen of the sixteen frames, long enough to be read.

The random numbers need no attention. The `bits` are filled before any frame is drawn and the symbol takes nothing from `rng`, so each kind keeps its present scatter. The frame count and size belong to `explosionStrip`, and `makePackTheme` keeps its signature, so its caller in main is unaffected. Only the generated explosion pictures of these two packs change.

A test should pin down two things. The brick tiles of both packs must match the present ones pixel for pixel. For the explosions, the opaque shape in the middle of a frame around f = 10 should differ between every pair of kinds when colour is ignored. A frame at f = 7 is worth including as well, since that is where the portal symbol is smallest. If stored copies of the explosion pictures are compared anywhere, they have to be regenerated, which I still need to check.

@@ -3,7 +3,8 @@
 // rivets, hazard stripes, a factory at dusk) and the portals pack (glowing
 // orbs, runes, violet stone, deep space). Each pack draws all ten brick
 // kinds with a shape of its own as well as a colour, so a player who cannot
-// tell the colours apart still tells the kinds apart.
+// tell the colours apart still tells the kinds apart. The shape stays in
+// sight while a brick vanishes, so the same player also sees which kind went.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -144,6 +145,16 @@
   }
 }
 
+// The symbol of a kind in the pack's style, centred on (cx, cy) and enlarged k times (k > 0). The
+// bricks and the explosions both take it from here, so they show the same shape.
+Sdf packSymbol(PackStyle st, int kind, float cx, float cy, float k) {
+  const auto symbol = st == PackStyle::Machines ? machineSymbol : portalSymbol;
+  // Dividing the coordinates by k about the centre enlarges the symbol. Multiplying the distance by
+  // k keeps it in image pixels. For example, with cx = 40 and k = 1.3, x = 66 samples the symbol at
+  // 40 + 26/1.3 = 60.
+  return [=](float x, float y) { return symbol(kind, cx + (x - cx) / k, cy + (y - cy) / k, cx, cy) * k; };
+}
+
 // ---------------------------------------------------------------- bricks
 
 void rivet(Image& img, float rx, float ry, float r) {
@@ -179,11 +190,8 @@
   stroke(img, body, 4, darken(base, 0.7f));
   for (float rx : {11.0f, 69.0f})
     for (float ry : {11.0f, 69.0f}) rivet(img, rx, ry, 4.2f);
-  const float k = 1.3f;
-  // Dividing the coordinates by k about (40, 40) enlarges the symbol by 30%. Multiplying the
-  // distance by k keeps it in image pixels for cutting. For example, x = 66 samples the symbol at
-  // 40 + 26/1.3 = 60.
-  stamp(img, [=](float x, float y) { return machineSymbol(kind, 40 + (x - 40) / k, 40 + (y - 40) / k, 40, 40) * k; }, base);
+  // The symbol is enlarged by 30% about the middle of the plate.
+  stamp(img, packSymbol(PackStyle::Machines, kind, 40, 40, 1.3f), base);
 }
 
 void portalBrick(Image& img, int kind) {
@@ -202,9 +210,8 @@
   fill(img, [](float x, float y) { return sdBox(x, y, 30, 17, 12, 4, 4); }, withAlpha(hex(0xffffff), 0.4f));
   stroke(img, orb, 3, darken(base, 0.7f));
   stroke(img, setting, 2.5f, darken(base, 0.4f));
-  const float k = 1.2f;
-  // This is the same enlargement as for the machine bricks, by 20% about (40, 41).
-  stamp(img, [=](float x, float y) { return portalSymbol(kind, 40 + (x - 40) / k, 41 + (y - 41) / k, 40, 41) * k; }, base);
+  // The symbol is enlarged by 20% about (40, 41).
+  stamp(img, packSymbol(PackStyle::Portals, kind, 40, 41, 1.2f), base);
 }
 
 // ---------------------------------------------------------------- objects
@@ -453,6 +460,20 @@
 
 // ---------------------------------------------------------------- explosions
 
+// The symbol set loose from a vanishing brick, centred on (60, cy) of an explosion frame. It is
+// lighter than the brick, to show on the dark board, and has a dark rim, to show on the flash and
+// on the orb.
+void looseSymbol(Image& fr, PackStyle st, int kind, float cy, float k, float alpha) {
+  const Col base = packBrickColour(st, kind);
+  const Col face = withAlpha(lighten(base, 0.25f), alpha);
+  const Col rim = withAlpha(darken(base, 0.75f), alpha);
+  const Sdf sym = packSymbol(st, kind, 60, cy, k);
+  // Face and rim are painted in one fill, so the rim does not show through the face as they fade.
+  // The rim's width follows k, so a small symbol is not swamped by it.
+  fill(fr, [&](float x, float y) { return sym(x, y) - 2.5f * k; },
+       [&](float x, float y) { return sym(x, y) < 0 ? face : rim; });
+}
+
 Image packExplosion(PackStyle st, int kind) {
   Col base = packBrickColour(st, kind);
   // The seed depends on the style and the kind, so each kind in each pack gets its own scatter of
@@ -463,8 +484,12 @@
   for (int i = 0; i < 12; i++)
     bits.push_back({2 * kPi * (i + rng.range(-0.35f, 0.35f)) / 12, rng.range(0.5f, 1.0f), rng.range(1.0f, 2.0f), rng.range(-4, 4)});
   return explosionStrip([&](Image& fr, int f, float t) {
+    // The shards and the symbol are opaque before frame 12 and then fade by a quarter per frame,
+    // reaching 0.25 at f = 15.
+    const float fade = f < 12 ? 1.0f : (16 - f) / 4.0f;
     if (st == PackStyle::Machines) {
-      // A flash, a puff of smoke, and square shards that fall away.
+      // A flash, a puff of smoke, square shards that fall away, and the symbol rising with the
+      // smoke.
       if (f < 3) fill(fr, [=](float x, float y) { return sdCircle(x, y, 60, 60, 26 + 10.0f * f); }, withAlpha(hex(0xfff4c0), 0.9f - 0.25f * f));
       float smoke = 20 + 30 * t;
       fill(fr, [=](float x, float y) { return sdCircle(x, y, 60, 60 - 10 * t, smoke); }, withAlpha(hex(0x6a6e78), 0.5f * (1 - t)));
@@ -475,17 +500,22 @@
         float sz = 5 * b.size * (1 - 0.5f * t), a = b.spin * t;
         Pts sq;
         for (int k = 0; k < 4; k++) sq.push_back({sx + sz * std::cos(a + kPi / 2 * k), sy + sz * std::sin(a + kPi / 2 * k)});
-        // The shard colour flickers light for two frames out of every four. Shards are opaque
-        // before frame 12 and then fade by a quarter per frame, reaching 0.25 at f = 15.
-        fill(fr, [&](float x, float y) { return sdPolygon(x, y, sq); }, withAlpha(f % 4 < 2 ? lighten(base, 0.3f) : base, f < 12 ? 1.0f : (16 - f) / 4.0f));
+        // The shard colour flickers light for two frames out of every four.
+        fill(fr, [&](float x, float y) { return sdPolygon(x, y, sq); }, withAlpha(f % 4 < 2 ? lighten(base, 0.3f) : base, fade));
       }
+      // Drawn last, since the shards start close to the centre and would cover it. It begins at the
+      // size it has on the brick.
+      looseSymbol(fr, st, kind, 60 - 10 * t, 1.3f + 0.3f * t, fade);
     } else {
-      // The orb collapses into a point, then throws out a ring of glints.
+      // The orb collapses into a point and takes the symbol with it, then throws out a ring of
+      // glints and the symbol again.
       if (f < 7) {
         // The radius shrinks from 33 at f = 0 to about 7.3 at f = 6.
         float r = 30 * (1 - f / 7.0f) + 3;
         fill(fr, [=](float x, float y) { return sdCircle(x, y, 60, 60, r); }, withAlpha(lighten(base, 0.5f), 0.95f));
         fill(fr, [=](float x, float y) { return std::fabs(sdCircle(x, y, 60, 60, r + 8)) - 2; }, withAlpha(hex(0xffffff), 0.8f));
+        // The symbol shrinks with the orb, from its size on the brick at r = 33.
+        looseSymbol(fr, st, kind, 60, 1.2f * r / 33, fade);
       } else {
         // u runs from 0 at f = 7 to 1 at f = 15. It drives the growing ring and the glints flying
         // outwards.
@@ -498,6 +528,9 @@
           fill(fr, [=](float x, float y) { return sdPolygon(x, y, star(sx, sy, 7 * b.size * (1 - u * 0.6f), 2, 4, u)); },
                withAlpha(lighten(base, 0.6f), 1 - u * 0.5f));
         }
+        // The symbol grows back behind the ring. It starts at 0.2 because a size of 0 cannot be
+        // drawn.
+        looseSymbol(fr, st, kind, 60, 0.2f + 1.2f * u, fade);
       }
     }
   });
